The slgtool replay tests read back complete logs, or logs spoiled by a dedicated variant. None of them takes a good file and ends it early, which is what a recording that breaks off leaves behind. Please cover that for the plain form and the five other header forms. The records that are still whole must replay exactly as they do from the full file. A file without one whole record, or without a whole header, must be refused. The header form test should also check where the records start, since a wrong start would shift every record.

Today `Replay` does everything in one go. It makes a scratch folder, has slgtool write the log, reads the bytes with `FileBytes`, passes them straight to `ReadWholeLog` and places the columns. A test can choose only the variant name and the number of records. The bytes never leave the function, so a test cannot read the same file at a shorter length.

That leaves a gap in what these tests pin down. A log is a header followed by records of a fixed size, and a recorder that loses power can stop at any byte. The header reader promises to count the whole records in the file and to refuse a file that holds none. A mistake in that count, such as rounding up or forgetting the header's length, would go unnoticed as long as the tests read complete good files.

I split the helper in two. `LogBytes` runs slgtool and returns the bytes, and `PlacedLog` reads any byte vector and places its columns onto 0..60 feet. `Replay` stays as the combination of the two, so its existing calls need no change. When slgtool fails, `LogBytes` still adds the failure and returns an empty vector. The log reader refuses an empty file, so the caller gets a log whose `header` is false, as it does now.

The alternative is another slgtool variant that writes a short file, in the manner of the spoiled ones. That needs a change to the tool, and it fixes one cut position per variant. Cutting the bytes in the test lets one good file serve for all the lengths, and the full file is at hand as the reference. It also means that slgtool runs only once per header form in the new test.

The cut positions come from the file's own header, through `dataStart` and `recordSize`, and not from literal sizes. This way the test does not depend on the record size that slgtool picks for compressed logs, which I do not want to guess. For the four-record file I cut one byte into the last record, exactly at the end of the third, one byte before that end, and at the end of the first. The expected counts are 3, 3, 2 and 1. The middle two lengths matter most, because they lie on either side of a record boundary.

As an example, take a header of 10 bytes and the recorder's record size of 1961 bytes, which the plain variant probably uses. The third record then ends at byte 5893. A file of 5894 or 5893 bytes must give three records, and one of 5892 bytes must give two. A file of 1970 bytes is one byte short of its first record and must be refused. With the present helper none of these lengths can be tried, because `Replay("plain", 4)` always reads the complete file.

For each cut that leaves whole records, the test checks `recordCount` as well as the number of records read. `ReadWholeLog` stops quietly when the stream ends, so a count that is too high could otherwise be hidden by that early stop. It then compares depths and placed columns with those of the full log. Exact equality is right for compressed logs too, because the same code bytes are decoded both times. The wavelet tolerance applies only when a compressed column is compared with a plain one.

The refused lengths are one byte short of the first record, the header alone, one byte short of the header, and zero. These hold for both header lengths, since `dataStart` follows the form. Because the cuts rest on `dataStart`, I also want that value checked against the format independently. The table in the header form test therefore gets the expected header length: `kSonarLogHeaderBytes` for the versioned forms and `kSonarLogShortHeaderBytes` for the two short ones. The plain log serves as the reference in that test and has no row there, so its start is not compared with a constant.

The existing comparisons in the header form test keep their strength, and the spoiled-file test needs no change. The opening comment of the file describes what is read back, so it should mention the shortened logs as well. No new include is needed, since the shorter vectors are built from pointers into the full one.

@@ -1,5 +1,6 @@
 // slgtool's files in every header form, plain and compressed, read back as the replay
 // reads them: header, fixed part, column, placement onto the 1920-sample display column.
+// Each form is also read cut short, as a recording that broke off leaves it.
 #include "sonar/replay/wavelet_encoder.h"
 #include "tests/support/slgtool.h"
 #include "tests/sonar/sonar_log_reading.h"
@@ -13,19 +14,26 @@
 #ifdef FF_SLGTOOL
 namespace {
 
-// The log slgtool writes, its columns placed onto 0..60 feet, 1920 samples.
-tReadLog Replay(const std::string& variant, int n) {
+// The bytes of the log slgtool writes; none, and a test failure, when it does not.
+std::vector<u8> LogBytes(const std::string& variant, int n) {
     tTempFolder folder("slgtool_replay_");
     const std::string path = folder / "log.slg";
     if (!SlgtoolWrite(path, std::to_string(n) + " " + variant)) {
         ADD_FAILURE() << variant;
         return {};
     }
-    tReadLog log = ReadWholeLog(FileBytes(path));
+    return FileBytes(path);
+}
+
+// The log in `bytes`, its columns placed onto 0..60 feet, 1920 samples.
+tReadLog PlacedLog(const std::vector<u8>& bytes) {
+    tReadLog log = ReadWholeLog(bytes);
     for (size_t i = 0; i < log.records.size(); ++i)
         log.columns[i] = PlacedColumn(log.columns[i], log.records[i], 60.0f, kSonarLogColumnSamples);
     return log;
 }
+
+tReadLog Replay(const std::string& variant, int n) { return PlacedLog(LogBytes(variant, n)); }
 
 TEST(SlgtoolReplay, EveryHeaderFormReplaysTheSameColumns) {
     const tReadLog plain = Replay("plain", 4);
@@ -35,12 +43,13 @@
         const char* variant;
         u16 version;
         u32 compressed;
+        i32 headerBytes;
     } const cases[] = {
-        {"version0", 0, 0},
-        {"short-header", kSonarLogNoVersion, 0},
-        {"compressed", 1, 2048},
-        {"compressed-v0", 0, 2048},
-        {"compressed-short", kSonarLogNoVersion, 2048},
+        {"version0", 0, 0, kSonarLogHeaderBytes},
+        {"short-header", kSonarLogNoVersion, 0, kSonarLogShortHeaderBytes},
+        {"compressed", 1, 2048, kSonarLogHeaderBytes},
+        {"compressed-v0", 0, 2048, kSonarLogHeaderBytes},
+        {"compressed-short", kSonarLogNoVersion, 2048, kSonarLogShortHeaderBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -48,6 +57,7 @@
         ASSERT_TRUE(got.header);
         EXPECT_EQ(got.h.version, c.version);
         EXPECT_EQ(got.h.compressedSamples, c.compressed);
+        EXPECT_EQ(got.h.dataStart, c.headerBytes);
         ASSERT_EQ(got.records.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(got.records[i].depth, plain.records[i].depth) << "bit-equal depths, in order";
@@ -58,6 +68,38 @@
                 EXPECT_EQ(got.columns[i], plain.columns[i]);
             }
         }
+    }
+}
+
+TEST(SlgtoolReplay, CutLogsReplayTheirWholeRecords) {
+    for (const char* variant :
+         {"plain", "version0", "short-header", "compressed", "compressed-v0", "compressed-short"}) {
+        SCOPED_TRACE(variant);
+        const std::vector<u8> bytes = LogBytes(variant, 4);
+        const tReadLog whole = PlacedLog(bytes);
+        ASSERT_TRUE(whole.header);
+        ASSERT_EQ(whole.records.size(), 4u);
+        const size_t start = size_t(whole.h.dataStart);
+        const size_t record = whole.h.recordSize;
+        struct {
+            size_t size;
+            size_t records;
+        } const cuts[] = {
+            {start + 3 * record + 1, 3}, {start + 3 * record, 3}, {start + 3 * record - 1, 2}, {start + record, 1}};
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.size);
+            const tReadLog got = PlacedLog(std::vector<u8>(bytes.data(), bytes.data() + cut.size));
+            ASSERT_TRUE(got.header);
+            EXPECT_EQ(got.h.recordCount, i32(cut.records));
+            ASSERT_EQ(got.records.size(), cut.records);
+            for (size_t i = 0; i < cut.records; ++i) {
+                EXPECT_EQ(got.records[i].depth, whole.records[i].depth);
+                EXPECT_EQ(got.columns[i], whole.columns[i]);
+            }
+        }
+        // No whole record, or not even a whole header.
+        for (size_t size : {start + record - 1, start, start - 1, size_t(0)})
+            EXPECT_FALSE(PlacedLog(std::vector<u8>(bytes.data(), bytes.data() + size)).header) << size << " bytes";
     }
 }
 
